Right-clicking in the room schedule opens pop-ups whose entries read the same whatever they are about to change. "Delete Room" is the awkward one: it also takes the room that follows in the list, and the estimator learns this from the status text once both are gone. The entries should say beforehand what they act on. The room entry should name the room or rooms that will leave the list. The two line entries should name the selected system, or say that the line is empty. Where there is no such room or line, the present captions should stay. What the commands do, and the texts they report, should not change.

The constructor binds both pop-ups to handlers that do a single thing, which is to call `PopUp`. The right click on `Room` and the one on `RoomsList` share the `rooms` lambda, and `RoomList` has its own for `RmList`. Nothing touches the captions of the entries, so they keep what the screen gave them: "Delete Room", "Delete Description" and "Insert Description".

For a room that is a poor description. `DeleteRoom` removes the row at `at` and then, when another row has moved up into that place, removes that one as well. With rooms A, B and C, deleting A takes A and B. The only place that names both is `gone`, which goes into `StatusText` after the removal. The deletion is a step that can be taken back, but it is better to read both names before choosing the entry than after.

The neighbour's removal is deliberate, so I leave it alone and make it visible. A question box before the deletion would also tell the estimator, but it would put an extra answer into every deletion and would change how the command runs. The pop-up is already between the right click and the deletion, so its caption is the cheapest place for the information.

The caption and the deletion must not disagree. If the pop-up worked out the neighbour in its own way, a later change to `DeleteRoom` could leave the menu announcing the wrong rooms. I therefore put that decision into one function, `RoomsToDelete`, which returns the named room and the following one if it exists, or an empty list when the name is not found. The pop-up builds its caption from that list, and `DeleteRoom` removes as many rows at `at` as the list has names.

The order inside `DeleteRoom` matters here. The names have to be collected before the first `Remove`, because afterwards `Find` would no longer find the room. Every removal happens at the same index, since the following row moves up into it. The step is still opened only after the name is found, as the comment above it requires, and its text still names the one room that was asked for.

`Quoted` joins the names with `" and "` between the quotes, so the status text comes out as it does today. For A in the list A, B, C, `gone` is `"A" and "B" are` under the present lines and under the new ones. For C, the last room, it is `"C" is` in both cases. What differs is the caption: today it is "Delete Room" for either, and then it becomes `Delete Room "A" and "B"` for A and `Delete Room "C"` for C.

For the lines, `DeleteLine` already has the right wording: the system's name, or "an empty line" when the line has none. I move that choice into `NameOfSelected` and use it for the step text and for both captions. With a line for WALL selected, the entries read "Delete Description: WALL" and "Insert Description before WALL". On an empty slot they read "Delete Description: an empty line" and "Insert Description before an empty line". The word "before" rests on the insertion taking the selected index, which puts the new row ahead of the selected line.

There is one case where naming the line would mislead. `DeleteLine` first passes through `LineIsSelected`, which follows a changed name in `Room`, and that can bring up another room's lines. The line selected when the pop-up opens is then probably not the one the command would meet. `RoomRecord` offers `NameStands` for exactly this question, so the line pop-up names the line only when that answers true and an index is selected. Otherwise both entries get their plain captions back.

The plain captions need some care too, because each opening overwrites the last one. If I only set a caption when there is something to name, a name from an earlier right click could remain on the entry. So each opening starts from the plain caption and always sets the result. I capture those plain texts in the lambdas when the constructor binds them, which avoids a second copy of the literals that could drift away from the screen's own.

A name can contain an ampersand, and the program's menu captions use that character to mark the access key, as in "&Copy Room". A room called R&D would probably be shown without its ampersand and with an underlined D. `InCaption` doubles the character, giving `Delete Room "R&&D"` as the caption, which a menu following the usual Qt rule draws as R&D. The doubling applies only to captions; the status and step texts get the names as they are. How the display treats a doubled ampersand should still be checked on the running window.

I considered disabling the entries when there is nothing to act on, and decided against it. An entry that was disabled at one right click would stay so until the next one, and a command chosen in between would be blocked although a line had since been selected. The present handlers already do their own checks, so an outdated caption can do less harm than an outdated state. All the new functions are local to this source file, because they need nothing but the screen and the record, and the class declaration stays as it is.

Tests should pin the room caption for a room in the middle of the list, for the last room, and for a name that the list does not hold, where it must be "Delete Room" again after a named opening. They should compare the names in the caption with the rows that really leave when the entry is chosen. For the lines, they should cover a selected system, an empty slot, no selection, and a name in `Room` that differs from that of the lines below. One case with an ampersand in a room's name belongs there as well, together with the unchanged status text after that deletion.

@@ -4,20 +4,83 @@
  * step in TakingBack. It then saves through RoomRecord: SaveRooms for the list, SaveRoom for the
  * lines. Line commands go through LineIsSelected, which follows a changed name in Room and refuses
  * a room that can't be stored. Copy keeps the rows and height in CopyRoomList and CopyHeight1 on
- * the screen, and Paste writes them into the room on screen.
+ * the screen, and Paste writes them into the room on screen. Each time a pop-up opens, its entries
+ * are told to name the rooms or the line that they would act on.
  */
 #include "takeoff/roomcommands.h"
+
+#include <QStringList>
 
 #include "records/roomline.h"
 
 namespace tamo {
 
+namespace {
+
+// What the deletion of `room` takes off the list: it and the room that follows it, if there is
+// one. Empty when the list doesn't hold `room`.
+QStringList RoomsToDelete(const OrderedList& rooms, const QString& room) {
+  const int at = rooms.Find(room);
+  if (room.isEmpty() || at < 0) return {};
+  QStringList names{room};
+  if (at + 1 < rooms.Count()) names.append(rooms.Row(at + 1));
+  return names;
+}
+
+// "A" and "B", with the quotes.
+QString Quoted(const QStringList& names) {
+  return QStringLiteral("\"") + names.join(QStringLiteral("\" and \"")) + QStringLiteral("\"");
+}
+
+// The selected line as a sentence names it.
+QString NameOfSelected(const OrderedList& lines) {
+  const QString system = RoomLine(lines.Selected()).System();
+  return system.isEmpty() ? QStringLiteral("an empty line") : system;
+}
+
+// A single & in a caption marks the access key; one that belongs to a name is doubled.
+QString InCaption(QString name) {
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return name;
+}
+
+// `plain` is the caption when there is no room to name.
+void OpenRoomsPopup(RFSScreen& screen, const QString& plain) {
+  const QStringList names = RoomsToDelete(screen.RoomsList, screen.Room.Text());
+  QString caption = plain;
+  if (!names.isEmpty()) caption += QStringLiteral(" ") + InCaption(Quoted(names));
+  screen.RmsDelete.SetCaption(caption);
+  screen.PopUp(screen.RmsPopup);
+}
+
+// The line is named only while Room still has the name of the lines: with another name there, the
+// commands go over to that room's lines first.
+void OpenLinesPopup(RFSScreen& screen, const RoomRecord& record, QString deletion,
+                    QString insertion) {
+  if (record.NameStands() && screen.RoomList.Index() >= 0) {
+    const QString name = InCaption(NameOfSelected(screen.RoomList));
+    deletion += QStringLiteral(": ") + name;
+    insertion += QStringLiteral(" before ") + name;
+  }
+  screen.RmListDelete.SetCaption(deletion);
+  screen.RmListInsert.SetCaption(insertion);
+  screen.PopUp(screen.RmList);
+}
+
+}  // namespace
+
 RoomCommands::RoomCommands(RFSScreen& screen, RoomRecord& record, const Kit& kit, TakingBack& steps)
     : screen_(screen), record_(record), kit_(kit), steps_(steps) {
-  const auto rooms = [this] { screen_.PopUp(screen_.RmsPopup); };
+  // The captions that the screen was made with are kept for when there is nothing to name.
+  const auto rooms = [this, plain = screen_.RmsDelete.Caption()] {
+    OpenRoomsPopup(screen_, plain);
+  };
   screen_.Room.onRightClick = rooms;
   screen_.RoomsList.onRightClick = rooms;
-  screen_.RoomList.onRightClick = [this] { screen_.PopUp(screen_.RmList); };
+  screen_.RoomList.onRightClick = [this, deletion = screen_.RmListDelete.Caption(),
+                                   insertion = screen_.RmListInsert.Caption()] {
+    OpenLinesPopup(screen_, record_, deletion, insertion);
+  };
   screen_.RmsDelete.onClick = [this] { DeleteRoom(); };
   screen_.RmListDelete.onClick = [this] { DeleteLine(); };
   screen_.RmListInsert.onClick = [this] { InsertLine(); };
@@ -41,12 +104,11 @@
   }
   // The step opens only after the name is found, so an unknown name leaves no step behind.
   steps_.Begin(QStringLiteral("the deletion of the room \"%1\"").arg(room), screen_);
-  QString gone = QStringLiteral("\"%1\" is").arg(room);
-  rooms.Remove(at);
-  if (at < rooms.Count()) {
-    gone = QStringLiteral("\"%1\" and \"%2\" are").arg(room, rooms.Row(at));
-    rooms.Remove(at);
-  }
+  // The same names that the pop-up showed; each next one moves up to `at`.
+  const QStringList names = RoomsToDelete(rooms, room);
+  for (qsizetype left = names.size(); left > 0; --left) rooms.Remove(at);
+  const QString gone =
+      Quoted(names) + (names.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"));
   // The room's lines and its place are dropped, so nothing later saves them under the cleared
   // name.
   record_.ForgetLines();
@@ -69,11 +131,9 @@
 
 void RoomCommands::DeleteLine() {
   if (!LineIsSelected()) return;
-  const QString system = RoomLine(screen_.RoomList.Selected()).System();
-  steps_.Begin(
-      QStringLiteral("the deletion of %1 in \"%2\"")
-          .arg(system.isEmpty() ? QStringLiteral("an empty line") : system, screen_.Room.Text()),
-      screen_);
+  steps_.Begin(QStringLiteral("the deletion of %1 in \"%2\"")
+                   .arg(NameOfSelected(screen_.RoomList), screen_.Room.Text()),
+               screen_);
   screen_.RoomList.Remove(screen_.RoomList.Index());
   screen_.Description.Clear();
   screen_.Area.Clear();
